A relative folder given with /DIR= is not taken from where the user started setup. The program's own directory becomes the current one first, so /DIR=TEV ends up next to the setup program, possibly on another drive, while a relative /LOG= name already means the starting folder. Forms such as TEV, ..\TEV, \TEV and C:TEV (with C: the starting drive) should be completed from the starting folder, for the dialog and the unattended installation alike. If the completed path is too long, setup should refuse it like a bad argument. The log should name the completed destination. Full paths must stay as given.

Start-up makes the directory of `program_path` the current directory, so that the payload and its companion files are found next to the program. That suits the program's own files, but it silently changes the meaning of any relative path the user typed. `setup_main` already accounts for this with the log: its comment says that a relative name is meant from where the program was started, and it opens the log before it calls `run`. The destination gets no such treatment. It is copied into `current_options` and `checked` exactly as given and is first used after the directory has changed.

Suppose the user starts `D:\DIST\SETUP.EXE` from `C:\WORK` with `/DIR=TEV`. Under the present lines the destination stays `TEV`, and once `D:\DIST` is the current directory it means `D:\DIST\TEV`. The user almost certainly meant `C:\WORK\TEV`, and if D: is a read-only medium the installation probably fails as well. With the new lines the destination is `C:\WORK\TEV` before `run` begins. The relative text would also be a poor value to keep after the run, because its meaning depends on whatever directory is current when it is read.

The right moment to complete the path is in `setup_main`, beside the opening of the log, because that is the last point where the current directory is still the user's. I considered saving the starting directory and resolving the path later, where the destination is used. That needs the same rule in both the dialog and the unattended path, and I know that the Windows dialog reads `setup_options().destination` while the headless program hands `setup_options()` to `install_without_dialog`. One completed value in the options serves them all. It has to go into both copies: `checked`, which `run` receives, and `current_options`, which `setup_options()` returns.

Leaving the program's directory uncurrent until later would be the other obvious fix, but the payload search and probably much of the installation depend on it. Changing that order would put far more at risk than one path does.

The forms to handle follow from Windows path rules. `TEV` and `..\TEV` start from the whole current directory. `\TEV` starts from the root of the current drive, which also changes when the program lies on another drive. `C:TEV` starts from the current directory of C:, and I can complete it when C: is the starting drive. For another drive the layer gives me only the one current directory, so `E:TEV` stays as typed rather than being guessed. A bare `C:` stays too, since it may well be understood as the drive's root today, and turning it into the starting folder would be a surprise.

Paths that are already complete must come through unchanged: `C:\TEV`, `C:/TEV` and `\\server\share\TEV`. I also leave a path that begins with a forward slash alone. On Linux such a path can be a plain host path such as `/tmp/tev`, and putting a drive letter in front of it would send it to a different folder. All of these cases return before the current directory is asked for, so they do not depend on it at all.

I walk through the names in the path instead of just gluing the two strings together. Gluing would turn `..\TEV` from `C:\WORK\DISK` into `C:\WORK\DISK\..\TEV`, which works as a path but is an ugly thing to show in the dialog or to record, and it compares as different from the same folder written plainly. The walk gives `C:\WORK\TEV`. A `.` stays where it is, a repeated or trailing separator yields an empty name and is skipped, and `..` at the root goes no higher, as on Windows. So `/DIR=..\..\..` from `C:\WORK` ends at `C:\`. The standard library's path class does not help here, because on Linux it does not treat the backslash as a separator.

The starting folder can itself be on a network share. Then the part that `..` must not leave is `\\server\share`, and a path such as `\TEV` continues from there. A small helper returns that root for both kinds of folder. If the starting folder has neither a drive nor a share, or `os_QueryCWD` reports a failure, the destination keeps the text it was given, so those cases behave as they do today.

Length is the one new way to fail. `SETUP_PATH_MAX` is 259, and its rule is to refuse a longer path instead of cutting it. From a starting folder of 250 characters, a name of 20 characters gives 271 with the separator. Keeping the short relative text in that case would quietly install into the wrong folder, so I put `/DIR=` and the given text into `rejected`, just as a log that cannot be created is handled. `run` then names the argument above the usage and returns `SETUP_EXIT_BAD_COMMAND_LINE`. An argument that was rejected earlier keeps precedence. The comment above that branch speaks only of arguments not understood, so it needs to cover this as well.

The log's command line entry shows what was typed, which no longer says where the files go. I add an entry with the destination when that text is not already part of the command line. For `/DIR=TEV` from `C:\WORK` it reads `destination C:\WORK\TEV`. With `/DIR=C:\TEV` the command line already contains the path, and with no `/DIR=` the empty string is found at once, so neither produces an additional entry.

Tests should start from a directory other than the program's and check `setup_options().destination` from inside a dialog runner, for `TEV`, `..\TEV`, `\TEV` and `C:TEV`. They should also pin that `C:\TEV`, `/tmp/tev`, `E:TEV` and a bare `C:` come through untouched, and that climbing past the root stops at `C:\`. An unattended run with a relative folder would confirm that the other copy of the options is completed too. One overlong case should expect the bad command line exit code.

What still has to be checked is how `os_QueryCWD` answers on Linux when the starting directory lies outside every mapped drive. If it fails or returns a path without a drive, nothing changes there. Its contract promises a path with its drive, so the mapped case should behave as on Windows.

@@ -1,5 +1,6 @@
 #include "setup/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,62 @@
 
 const char* const LANGUAGE_NAMES[LANGUAGE_COUNT] = {"English", "German", "French"};
 
+bool has_drive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The part of a full directory path that ".." cannot leave: its drive ("C:")
+// or its network share ("\\server\share"); empty when it has neither.
+std::string directory_root(const std::string& directory) {
+    if (has_drive(directory)) return directory.substr(0, 2);
+    if (directory.compare(0, 2, "\\\\") != 0) return "";
+    const size_t share = directory.find('\\', 2);
+    if (share == std::string::npos) return "";
+    return directory.substr(0, directory.find('\\', share + 1));
+}
+
+// Follows the names in `path` from `directory`, which begins with `root`: "."
+// stays, ".." goes up one folder but never above the root.
+std::string follow_path(std::string directory, const std::string& root, const std::string& path) {
+    while (directory.size() > root.size() && directory.back() == '\\') directory.pop_back();
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = path.find_first_of("\\/", pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(pos, end - pos);
+        if (name == "..") {
+            if (directory.size() > root.size()) directory.resize(directory.find_last_of("\\/"));
+        } else if (!name.empty() && name != ".") {
+            directory += "\\" + name;
+        }
+        pos = end + 1;
+    }
+    return directory.size() > root.size() ? directory : root + "\\";
+}
+
+// Completes a destination such as "TEV", "..\TEV", "\TEV" or "C:TEV" from the
+// current directory. A full path stays as it is, and so do a bare drive, a
+// relative path on another drive, and a path that begins with '/' (on Linux it
+// may be a host path). False when the completed path would be too long.
+bool complete_destination(std::string& destination) {
+    const bool drive = has_drive(destination);
+    const std::string path = drive ? destination.substr(2) : destination;
+    if (path.empty() || path[0] == '/') return true;
+    const bool rooted = path[0] == '\\';
+    if (rooted && (drive || path[1] == '\\')) return true;
+
+    char current[OS_PATH_SIZE];
+    if (os_QueryCWD(current, sizeof current) != 0) return true;
+    const std::string root = directory_root(current);
+    if (root.empty()) return true;
+    if (drive && std::toupper(static_cast<unsigned char>(root[0])) !=
+                     std::toupper(static_cast<unsigned char>(destination[0])))
+        return true;
+    const std::string complete = follow_path(rooted ? root : std::string(current), root, path);
+    if (complete.size() > SETUP_PATH_MAX) return false;
+    destination = complete;
+    return true;
+}
+
 // Makes the directory of `program_path` the current directory, so that the
 // payload, the DOC files and the DLLs are found next to the program.
 void enter_program_directory(const char* program_path) {
@@ -37,6 +94,8 @@
     log_line(std::string("TEV Setup V") + PRODUCT_VERSION + " started " + log_time_now());
     log_line("program " + S.program_path);
     log_line("command line: " + options.text);
+    if (options.text.find(options.destination) == std::string::npos)
+        log_line("destination " + options.destination);  // not as typed: completed
     log_line(options.uninstall ? "uninstalling" : options.silent ? "unattended (/S)" : "with the dialog");
 }
 
@@ -56,7 +115,7 @@
         }
     }
     // The usage, in the payload's language (or English); an argument not
-    // understood is named above it.
+    // understood, or whose log or destination cannot be used, is named above it.
     if (!options.rejected.empty()) {
         ui.error(("\"" + options.rejected + "\"\r\r" + message(msg_usage)).c_str());
         return SETUP_EXIT_BAD_COMMAND_LINE;
@@ -103,11 +162,15 @@
     current_options = options;
     OS_THREADCTX context;
     os_InitWinThread(&context, 0, 0);
-    // The log is opened before the program's directory becomes the current
-    // one: a relative name is meant from where the program was started.
+    // The log is opened and the destination completed before the program's
+    // directory becomes the current one: a relative name is meant from where
+    // the program was started.
     SetupOptions checked = options;
     if (!options.log_path.empty() && !log_open(options.log_path) && checked.rejected.empty())
         checked.rejected = "/LOG=" + options.log_path;
+    if (!complete_destination(checked.destination) && checked.rejected.empty())
+        checked.rejected = "/DIR=" + options.destination;
+    current_options.destination = checked.destination;  // the dialog runner reads it there
     if (checked.silent) set_install_ui(silent_install_ui());
 
     const int code = run(program_path, checked);
